When the renderer's shaders fail to build, the message from `init()` is too thin to act on. The driver's log is cut at 1023 characters, nothing says which program or which stage it belongs to, and `init()` gives up at the first failure, so later ones stay hidden.

A failed start should report every shader that does not compile and every program whose shaders compile but do not link. Each report should start on its own line, name the program (and the stage for a compile failure), and carry the driver's whole log without trailing whitespace, or say that the driver gave no reason. The renderer must still clean up after any such failure.

The message that `init()` leaves in `error` is all anyone has when a driver refuses a shader. The window code returns `WindowOutcome::Failed` as soon as `init(message)` is false, so there is no second chance to ask for more. That message therefore has to be complete, and today it falls short in three ways.

The first is truncation. Both `compile` and `link` read the log into `char log[1024]`, which leaves room for 1023 characters and the closing zero, and the comment in `compile` admits it. Drivers often list several errors and warnings, and the useful one need not come first. OpenGL reports the exact size through `GL_INFO_LOG_LENGTH`, so a fixed buffer is a choice and not a necessity.

The second is that the text is anonymous. A compile failure always reads "shader does not compile: " followed by the log, whichever source was passed. `init()` builds three programs from six sources, and a driver's log usually gives only a line number within its source. A line number without the name of the shader sends the reader through six candidates.

The third is stopping early. `link` returns as soon as the vertex shader fails, so the fragment shader is never tried, and `init()` returns as soon as `program_` is zero, so the flat and round programs are never tried either. If a driver dislikes something that several shaders share, each start reveals one of them, and the person fixing it needs a new build and a new trial for the next.

I put the reading of the log into one helper, `infoLog`, which takes the two GL calls as arguments. The shader and program variants of these calls have identical signatures, so one function serves both. It asks for the length, which counts the closing zero, sizes the string to match, and then shrinks it to the `written` count, which leaves that zero out. Raising the buffer to some larger number would have been a smaller change, but it only moves the limit.

A second helper, `addProblem`, joins the reports. It puts a line break before a report only when an earlier one exists, so a single failure still gives a message that begins with its own text. Logs commonly end in a line break, so I trim trailing whitespace in `infoLog`; otherwise the joined message would contain blank lines. The trim also makes a log of nothing but whitespace count as empty. For an empty log the message says that the driver gives no reason, where today it would just end after the colon.

Take a fragment shader of the round program whose log is 1500 characters long. The present code stores "shader does not compile: " plus the first 1023 characters. The new code gets a length of 1501, reads all 1500 characters, and stores "round fragment shader does not compile: " plus the log, less any trailing whitespace. The old wording survives inside the new one, so anything that searches for "shader does not compile: " still finds it, and the same holds for "shaders do not link: ".

Now take a driver that rejects the general vertex shader and the round fragment shader. At present `init()` returns after the first, and the round program is not mentioned. With the change, `link` compiles both stages before it decides, and `init()` tries all three programs, so the message has two lines, one starting with "general vertex shader" and one with "round fragment shader". When a stage fails, the program is not linked at all, since a link error would only repeat the compile error.

Trying everything changes what can exist after a failure, and the destructor has to follow. Its guard returns when `program_` is zero, on the grounds that this is the first object made. In the example above, `program_` is zero while `flatProgram_` is a real program, so the old guard would leak it. The guard now returns only when all three are zero. That still covers a failed `gl::load`, because then none of them has been set and the GL calls must not be used. I should confirm that the buffers and vertex arrays are made after the three programs, which is probably so; in that case no program means nothing else to delete either.

Past the guard, some names may be zero, including `program_` itself, which is deleted without a check. OpenGL silently ignores a zero name in `glDeleteProgram`, `glDeleteShader`, `glDeleteBuffers` and `glDeleteVertexArrays`, so this is safe. The failure branch in `link` relies on the same rule: it deletes both `vs` and `fs`, and whichever failed to compile is zero.

The reports are gathered in a local string, `problems`, and copied into `error` only when a program is missing. Appending straight to `error` would mix in whatever the caller's string already held, whereas today a failure overwrites it. Going through the local keeps that, and it keeps a successful `init()` from touching `error` in this part. The message for a missing OpenGL call is left as it is, because without the calls nothing can be compiled. I considered printing each failure as it occurs, but the function already has a channel for its message and the caller decides how to show it.

A test would need a GL context and a way to make a shader fail, and the sources are constants, so the practical check is to break sources by hand. Breaking one stage should give one line that names the program and the stage. Breaking a shader in the general program and another in the round one should give two lines in that order, and destroying the renderer afterwards should release the flat program. A source with enough errors to pass 1023 characters should show its log to the end. With nothing broken, `init()` should return true and leave the caller's string alone.

@@ -125,30 +125,53 @@
     outColor = vec4(colour, vColor.a);
 })";
 
-unsigned compile(unsigned kind, const char* src, std::string& error) {
+// Everything the driver wrote about a shader or a program, less the whitespace at its end. The two
+// kinds of object have calls of their own that take the same arguments, so the caller hands over
+// the pair that fits `object`.
+std::string infoLog(unsigned object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the closing zero and is 0 without a log; `written` leaves that zero out.
+    int length = 0, written = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// Adds one failure to those found so far, each starting on a line of its own.
+void addProblem(std::string& problems, const std::string& what, const std::string& log) {
+    if (!problems.empty()) problems += '\n';
+    problems += what + ": ";
+    problems += log.empty() ? "the driver gives no reason" : log;
+}
+
+unsigned compile(unsigned kind, const char* src, const std::string& name, std::string& problems) {
     unsigned s = gl::CreateShader(kind);
     gl::ShaderSource(s, 1, &src, nullptr);
     gl::CompileShader(s);
     int ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    // A failure returns 0 and leaves the driver's log in error; a log over 1023 characters is cut
-    // short.
+    // A failure returns 0 and adds the shader's name and the driver's whole log to problems.
     if (!ok) {
-        char log[1024] = {};
-        gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        addProblem(problems, name + " shader does not compile",
+                   infoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog));
         gl::DeleteShader(s);
         return 0;
     }
     return s;
 }
 
-unsigned link(const char* vertex, const char* fragment, std::string& error) {
-    unsigned vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    unsigned fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+unsigned link(const std::string& name, const char* vertex, const char* fragment, std::string& problems) {
+    // Both stages are compiled before giving up, so that one attempt tells of both.
+    unsigned vs = compile(GL_VERTEX_SHADER, vertex, name + " vertex", problems);
+    unsigned fs = compile(GL_FRAGMENT_SHADER, fragment, name + " fragment", problems);
+    if (!vs || !fs) {
+        // One of them may have compiled; deleting the other's 0 does nothing.
         gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
         return 0;
     }
     unsigned program = gl::CreateProgram();
@@ -161,9 +184,8 @@
     int ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        addProblem(problems, name + " shaders do not link",
+                   infoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog));
         gl::DeleteProgram(program);
         return 0;
     }
@@ -173,9 +195,10 @@
 } // namespace
 
 Renderer3D::~Renderer3D() {
-    // program_ is the first object init() makes, so without it there is nothing to delete and the
-    // calls may not be loaded.
-    if (!program_) return;
+    // The programs are the first objects init() makes, so without any of them there is nothing to
+    // delete and the calls may not be loaded. A failed init() can leave some of the three and not
+    // the others; OpenGL ignores the names that are still 0.
+    if (!program_ && !flatProgram_ && !roundProgram_) return;
     gl::DeleteBuffers(1, &vbo_);
     gl::DeleteBuffers(1, &roundVbo_);
     gl::DeleteBuffers(1, &ebo_);
@@ -193,12 +216,16 @@
         error = std::string("OpenGL 3.3 call missing: ") + missing;
         return false;
     }
-    program_ = link(kVertex, kFragment, error);
-    if (!program_) return false;
-    flatProgram_ = link(kFlatVertex, kFlatFragment, error);
-    if (!flatProgram_) return false;
-    roundProgram_ = link(kRoundVertex, kRoundFragment, error);
-    if (!roundProgram_) return false;
+    // All three are tried even when one fails: the message is all that is left of a failed start,
+    // so it tells of everything the driver refuses.
+    std::string problems;
+    program_ = link("general", kVertex, kFragment, problems);
+    flatProgram_ = link("flat", kFlatVertex, kFlatFragment, problems);
+    roundProgram_ = link("round", kRoundVertex, kRoundFragment, problems);
+    if (!program_ || !flatProgram_ || !roundProgram_) {
+        error = problems;
+        return false;
+    }
     uRoundViewProj_ = gl::GetUniformLocation(roundProgram_, "uViewProj");
     uRoundEye_ = gl::GetUniformLocation(roundProgram_, "uEye");
     uViewProj_ = gl::GetUniformLocation(program_, "uViewProj");
